The cut-paper tests raise the cancel flag at one moment, in the pause after the go-on. The flag may be set from another thread at any time, so a regression elsewhere in the procedure would go unseen. Please cover three more moments: a cancel raised before the cut begins, one raised while the warning is open and then answered with OK, and one raised while the printer is still busy cutting. The first two must not reach the cut command, and the last must end the polling without a warning. Existing expectations stay as they are.

The cancel test I am starting from, ACancelledCutStopsAtItsNextStep, sets its flag from the sleep hook when a sleep of 2000 ms goes by. It then expects one reset with parameter 2 and no 0xE029. That pins down one moment of the procedure. The contract of the cancel pointer in CutPaperArgs is wider: another thread may set it, and the procedure ends at its next step. A dialog that is closed can raise the flag before anything is sent, while the warning box is up, or during the cut itself.

The moment during the cut matters most to the user. The printer may go on cutting for five protocol minutes before the user is asked about it, so a cancel that is ignored there leaves the user waiting. The warning is a different hazard. Its callback returns true for OK, and a retry that trusts the answer alone would go on to cut paper for somebody who has already cancelled.

To cancel during the polling, a test has to act on a particular sleep and not on the first one of a given length. The polling test already does this twice with a hand-kept counter: `ms == 1000 && ++sleeps == 2`, once to raise a jam and once to make the printer vanish. Its second half has to set sleeps back to 0. If that line were forgotten, the counter would already be at 2 or more and the second action would never run. A third copy of the same counting is a good reason to put it into the fixture.

So I add a fixture method, AtSleep, which takes a length, an ordinal and an action, and installs a hook that counts for itself. The count lives in the closure, so each call starts from zero and there is nothing to reset between two runs. The closure has to be mutable, and it has to be copyable because onSleep is a std::function. An int and another std::function satisfy that. I considered a helper that only raises a cancel flag, but the two places in the polling test need other actions, so a general action serves them too.

Take sleeps of 2000, 1000 and 1000 ms as an example. Under the present condition, 2000 fails the comparison and leaves sleeps at 0, the first 1000 makes it 1, and the second makes it 2 and raises the alert. With AtSleep(1000, 2, ...) the closure's count goes through 0, 1 and 2, and the action runs on that same third sleep. The polling test therefore keeps its expected 3 polls after the cut when the jam is raised and 2 when the printer vanishes.

The existing cancel test differs slightly in form. Today it assigns true on each 2000 ms sleep, whereas AtSleep(2000, 1, ...) assigns it on the first one only. Nothing sets that flag back to false, so the later assignments have no effect and both forms give the procedure the same view. Its two expectations stay untouched.

For a cancel before the start I use a flag that is true from the beginning, and I expect no 0xE029 and no warning. The callback answers false there, so a broken implementation that does warn cannot loop for ever. The warning check keeps that answer from hiding such a fault. I leave the resets and status requests out of the expectations, because the contract speaks of the next step and does not promise that the printer hears nothing at all.

For the cancel at the warning I raise the persistent door alert 0x50001. The callback clears the alerts, sets the flag and returns true. Clearing the alerts is deliberate: with the door closed and the answer OK, the cancel is the only thing left that can stop the cut. The test expects exactly one warning and no 0xE029. If the alert stayed pending, a missing cut could be explained by the door instead of the cancel.

For the cancel during the cut, the printer stays busy for 1000000 polls after 0xE029 and the flag goes up on the second 1000 ms sleep. The vanishing-printer case expects exactly 2 polls when the printer is lost at that same sleep, so two polls have gone by when the flag is raised. Whether the flag is looked at right after the sleep or only after the next answer is a detail I do not want to freeze. The test therefore accepts 2 or 3 polls, and it also expects one cut command and no warning. An ignored flag would run on to the time limit and fail both the upper bound and the warning check.

The remaining work is small. The file uses std::atomic and std::function without including their headers directly, and the helper moves its argument, so I include atomic, functional and utility. The new expectations for the three moments rest on the documented contract of the flag, and the implementation probably checks it in its polling loop as well. Running the new tests should confirm that.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/multilang.h"
@@ -64,6 +67,13 @@
     });
   }
 
+  // Runs `action` after the nth sleep of exactly `ms`, counted from this call on.
+  void AtSleep(uint32_t ms, int nth, std::function<void()> action) {
+    m_hook.onSleep = [ms, nth, act = std::move(action), seen = 0](uint32_t slept) mutable {
+      if (slept == ms && ++seen == nth) act();
+    };
+  }
+
   // The parameters of the resets received, and the requests of a command after the cut.
   std::vector<uint8_t> ResetParams() const {
     std::vector<uint8_t> v;
@@ -119,19 +129,13 @@
 TEST_F(CutPaperTest, PollingStopsOnAnErrorOrWhenTheAnswersStop) {
   // Busy for good, but a jam during the cut ends the wait; so does a printer that is gone.
   m_printer->SetBusyAfter(0xE029, 1000000, 0);
-  int sleeps = 0;
-  m_hook.onSleep = [&](uint32_t ms) {
-    if (ms == 1000 && ++sleeps == 2) m_printer->SetAlert(sim::kAlert0405, 0x30000, {}, true);
-  };
+  AtSleep(1000, 2, [&] { m_printer->SetAlert(sim::kAlert0405, 0x30000, {}, true); });
   Cut([](int) { return true; });
   EXPECT_EQ(StatusPollsAfterCut(), 3);
 
   m_printer->ClearAlerts();
   m_printer->ClearFrames();
-  sleeps = 0;
-  m_hook.onSleep = [&](uint32_t ms) {
-    if (ms == 1000 && ++sleeps == 2) m_printer->NeverComeBack();
-  };
+  AtSleep(1000, 2, [&] { m_printer->NeverComeBack(); });
   Cut([](int) { return true; });
   EXPECT_EQ(StatusPollsAfterCut(), 2);
   EXPECT_TRUE(m_warnings.empty());
@@ -150,12 +154,44 @@
 TEST_F(CutPaperTest, ACancelledCutStopsAtItsNextStep) {
   std::atomic<bool> cancel{false};
   m_args.cancel = &cancel;
-  m_hook.onSleep = [&](uint32_t ms) {
-    if (ms == 2000) cancel = true;  // during the pause after the go-on
-  };
+  AtSleep(2000, 1, [&] { cancel = true; });  // during the pause after the go-on
   Cut([](int) { return true; });
   EXPECT_EQ(ResetParams(), std::vector<uint8_t>{2});
   EXPECT_EQ(m_printer->CountOf(0xE029), 0u);
+}
+
+TEST_F(CutPaperTest, ACancelBeforeTheStartCutsNothing) {
+  const std::atomic<bool> cancel{true};
+  m_args.cancel = &cancel;
+  Cut([](int) { return false; });
+  EXPECT_TRUE(m_warnings.empty());
+  EXPECT_EQ(m_printer->CountOf(0xE029), 0u);
+}
+
+TEST_F(CutPaperTest, ACancelDuringTheWarningOutweighsItsOk) {
+  std::atomic<bool> cancel{false};
+  m_args.cancel = &cancel;
+  m_printer->SetAlert(sim::kAlert0405, 0x50001, {}, true);
+  Cut([&](int) {
+    m_printer->ClearAlerts();  // the door is closed: only the cancel is left to stop the cut
+    cancel = true;
+    return true;
+  });
+  EXPECT_EQ(m_warnings.size(), 1u);
+  EXPECT_EQ(m_printer->CountOf(0xE029), 0u);
+}
+
+TEST_F(CutPaperTest, ACancelDuringTheCutEndsThePolling) {
+  std::atomic<bool> cancel{false};
+  m_args.cancel = &cancel;
+  m_printer->SetBusyAfter(0xE029, 1000000, 0);
+  AtSleep(1000, 2, [&] { cancel = true; });
+  Cut([](int) { return false; });
+  EXPECT_EQ(m_printer->CountOf(0xE029), 1u);
+  // Two polls come before the cancel; at most one more may follow it.
+  EXPECT_GE(StatusPollsAfterCut(), 2);
+  EXPECT_LE(StatusPollsAfterCut(), 3);
+  EXPECT_TRUE(m_warnings.empty());
 }
 
 TEST_F(CutPaperTest, WarningThenOkRetriesAndAnswersTheOpenDoorFirst) {
